The test for a game with more than 24 players puts the computer's slot last in the slot table, and by then the player records have already filled the player list. It therefore cannot show that reading goes on past a computer without room, or that a computer may take the 24th place. Cover both, so that a reader mistake there makes a test fail.

The present test adds players with ids 2 to 25 besides the host, so the player records alone exceed the 24 places that `MaxPlayers` allows. Its slot table then lists id 24 on team 6, id 25 on team 7 and a computer on team 8, in that order. The computer's slot is the last one, so nothing after it can show whether the reader went on. The computer is also the 26th player rather than the 25th, and no computer in this test ever gets a place.

Suppose a reader gave up on the slot table at the first computer it has no room for. With the present order, `Players[23].Team` is already 6 when that happens, `TeamCount` is 2, and every check passes. If the slot of id 24 comes last instead, the same faulty reader leaves `Players[23].Team` at 0 and `TeamCount` at 1, so two checks fail. A correct reader still gives 6 and 2, because the order of these three slots does not change which team P24 is on. Reordering the table is therefore enough here, and all the present expectations stand. I also make the loop over `r.Players` reject the name P25 and team 8, since it only looks for team 7 today.

Reordering does not cover the boundary itself, where a computer takes the last free place. For that I want a separate test with 23 player records and two computers, followed by the slot of id 23. The first computer, insane and night elf on team 6, must become `Players[23]`. The second, on team 7, must not be kept. The human slot after it must still put P23 on team 8 with race human. A reader that refused computers one place too early would give a `PlayerCount` of 23 and fail at once, whereas the present test would not notice, because its list is full before any slot is read.

I prefer a second test to more slots in the first one, because the two situations need different numbers of player records. In the new test the expected `TeamCount` is 3: team 0 for the players without a slot, team 8 for P23 and team 6 for the kept computer. None of these numbers marks observers, which are team 24, and team 12 in tables of at most 12 slots, so the grouping does not blur the result. I also check that `SlotCount` is 3, because the table's size should count the slot of the computer that is not kept.

Nothing in the reader has to change, as these checks only pin down what it is meant to do already. The computer's name depends on the level byte, where 2 stands for insane, and the race flag 0x04 stands for night elf. Checking the name, the id 0, the race and the team together makes sure that the 24th entry is the first computer and that the second has not overwritten it.

@@ -140,14 +140,45 @@
   for (std::uint8_t id = 2; id <= 25; ++id)
     g.Players.push_back({id, "P" + std::to_string(id)});
   g.Slots = {
-      {24, 2, 0, 6, 0x02, 1}, {25, 2, 0, 7, 0x02, 1}, {0, 2, 1, 8, 0x02, 1}};
+      {25, 2, 0, 7, 0x02, 1}, // the player not kept
+      {0, 2, 1, 8, 0x02, 1},  // a computer, without room either
+      {24, 2, 0, 6, 0x02, 1}, // read after both
+  };
   const TReplay r = LoadGame(g);
   ASSERT_EQ(r.PlayerCount, 24);
   EXPECT_EQ(r.Players[23].Name, "P24");
   EXPECT_EQ(r.Players[23].Team, 6);
   EXPECT_EQ(r.TeamCount, 2);
-  for (const TPlayer &p : r.Players)
+  for (const TPlayer &p : r.Players) {
+    EXPECT_NE(p.Name, "P25");
     EXPECT_NE(p.Team, 7);
+    EXPECT_NE(p.Team, 8);
+  }
+}
+
+// A computer may take the last place; the next one finds no room, and the
+// slots after it still count.
+TEST(Players, ComputerTakesTheLastPlaceAndTheNextIsNotKept) {
+  GameSpec g;
+  g.Host = {1, "P1"};
+  for (std::uint8_t id = 2; id <= 23; ++id)
+    g.Players.push_back({id, "P" + std::to_string(id)});
+  g.Slots = {
+      {0, 2, 1, 6, 0x04, 2},  // the 24th player: insane, night elf
+      {0, 2, 1, 7, 0x02, 0},  // the 25th: not kept
+      {23, 2, 0, 8, 0x01, 1}, // a human after it
+  };
+  const TReplay r = LoadGame(g);
+  ASSERT_EQ(r.PlayerCount, 24);
+  EXPECT_EQ(r.SlotCount, 3);
+  EXPECT_EQ(r.Players[22].Name, "P23");
+  EXPECT_EQ(r.Players[22].Race, RaceHuman);
+  EXPECT_EQ(r.Players[22].Team, 8);
+  EXPECT_EQ(r.Players[23].Id, 0);
+  EXPECT_EQ(r.Players[23].Name, "Insane computer");
+  EXPECT_EQ(r.Players[23].Race, RaceNightElf);
+  EXPECT_EQ(r.Players[23].Team, 6);
+  EXPECT_EQ(r.TeamCount, 3);
 }
 
 // The account number and a character cut in two leave the end of a name;
